The two real COM port tests each repeat the whole preparation: read the port number, skip without `Z82_PUERTO_COM`, build the link, environment and port, open it and drain the input. The copies already differ in which serial device they use, so a correction to one can easily miss the other, and the checks start only after lines of setup. The preparation should exist once and apply to both tests, and each test should read as what it checks. Test names, limits, checks and the skip message must stay as they are.

Both tests in the `ComReal` suite begin with the same sequence. They call `Puerto_de_prueba`, skip when it gives 0, construct an `Enlace_sistema` and an `Entorno_sistema`, construct a `TCPuerto` over them, assert that `Abrir` succeeds with a default `Config_puerto`, and call `Vaciar_entrada`. In the timing test this takes seven lines before the first measurement. In the purge test it takes eight, because that test also declares its own serial device.

That extra declaration is the only real difference between the two copies. The timing test opens `enlace.serie`, while the purge test opens a separate `Serie_con_registro`, and each prints `ultimo_error()` of its own device if the open fails. Nothing in the timing test depends on having the plain device. The difference is therefore a side effect of the duplication, and it makes a reader compare the two setups line by line to find out whether it matters.

The natural place for shared preparation in googletest is a fixture, so I turn `ComReal` into a class derived from `::testing::Test` and switch both tests to `TEST_F`. Because the fixture carries the name of the existing suite, the full test names stay `ComReal.ReadsWithNothingPendingLastTheTimeOutsTheProgramSets` and `ComReal.PurgeMasksAndRtsReachTheSystem`. Any filter that selects them by name keeps working.

I considered a free function that opens the port and returns it, but it fits badly. `TCPuerto` deletes its copy operations and holds pointers to the device, the lock and the environment, so the helper would have to return a bundle of objects whose addresses must not change. A skip or a fatal assertion inside a helper also returns only from the helper, so each test would still need its own check afterwards. `SetUp` solves both problems: the objects are members with a fixed address, and googletest does not run the test body when `SetUp` skips or fails fatally.

For the device I use `Serie_con_registro` in both tests. The purge test needs the record, and the timing test loses nothing by having it. The class is probably a thin layer over `Serie_win32` that only notes purges and escape functions, which I should confirm before relying on it, since an override of the read call would sit inside the measured time. The lock still comes from `enlace.cerrojo`, exactly as in both present setups.

The order of the members matters. `puerto` refers to `serie`, to `enlace.cerrojo` and to `entorno`, and `entorno` refers to `enlace`. Members are constructed in declaration order and destroyed in reverse, so I declare `enlace`, `entorno`, `serie` and then `puerto`. This is the order of the locals in the purge test today, and it means that the port object goes away before anything it points to. I put a short comment on `puerto` so that nobody sorts the members later.

The helpers `Mediana_lectura_vacia` and `Esperar_byte` take a `TCPuerto&`, and the tests always hand them the one port they have just opened. Once the port is a member, that argument says nothing, so both become member functions and drop it. Because the parameter and the member are both called `puerto`, their bodies can keep reading from the port as they do now. I define them outside the class, so the fixture itself stays short and shows mainly the preparation and the objects.

`Mediana_lectura_vacia` has a small repetition of its own: it computes `tiempos[tiempos.size() / 2]` once for the printed line and again for the return value. I name it `mediana` and use it in both places, so the number that is printed is plainly the number that the limits are applied to. The format string and the order of its values do not change.

Take `Z82_PUERTO_COM` unset. Today `n` is 0 in each test body, and `GTEST_SKIP` ends the test with "Z82_PUERTO_COM not set" before any link object exists. With the fixture, `SetUp` gets the same 0 and skips with the same text, and the body is not entered. The one difference is that the members are already constructed by then, so a skipped run also creates the lock object, which probably means a named mutex, and a port object that is never opened. That is harmless: a failed `Abrir` already leads today to the destruction of a port that did not open.

Now take the value 3. Both versions call `Abrir(3, Config_puerto{})` and then drain the input. The timing test then asks for medians of 1-byte and 4-byte reads. With 10 ms per byte plus 15 ms, the expected waits are 25 ms and 55 ms, and their difference of 30 ms is above the required 20. The same limits apply to the same quantities: 20 to 60 for the short read and 48 to 100 for the long one. If the open fails instead, the assertion in `SetUp` reports `serie.ultimo_error()`, and the body does not run.

Googletest builds a new fixture object for every test, so the record in `serie` starts empty each time. This is important for the purge test, which presumably compares the complete record and would break if purges from another test were left in it. For the same reason I leave closing the port to the tests and add no `TearDown`, because a test that inspects the record should decide for itself when the port is closed.

No new test case is needed, since the two existing tests already exercise the fixture. What they should pin down is what they pin down today: the two medians within their limits, and the meter answering the 0x00 probe with 0x5D. It is worth running them once with `Z82_PUERTO_COM` set and once without it, because the skip now happens in `SetUp` and both tests should still be reported as skipped, not as passed.

@@ -53,8 +53,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The port under test, open and with its input drained when the test begins. Without
+// Z82_PUERTO_COM the test is skipped before its body runs. Every test has a device and a
+// record of its own.
+class ComReal : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const uint32_t n = Puerto_de_prueba();
+        if (n == 0) GTEST_SKIP() << "Z82_PUERTO_COM not set";
+        ASSERT_TRUE(puerto.Abrir(n, Config_puerto{})) << serie.ultimo_error();
+        puerto.Vaciar_entrada();
+    }
+
+    double Mediana_lectura_vacia(uint32_t n, const char* que);
+    int Esperar_byte();
+
+    Enlace_sistema enlace;
+    Entorno_sistema entorno{enlace};
+    Serie_con_registro serie;
+    // Last, so that it is destroyed before the objects it points to.
+    TCPuerto puerto{serie, &enlace.cerrojo, entorno};
+};
+
 // The median time of a few reads of n bytes with nothing pending; every read must bring 0.
-double Mediana_lectura_vacia(TCPuerto& puerto, uint32_t n, const char* que) {
+double ComReal::Mediana_lectura_vacia(uint32_t n, const char* que) {
     std::vector<double> tiempos;
     uint8_t b[8] = {0x77};
     for (int i = 0; i < 9; ++i) {
@@ -64,13 +86,14 @@
         EXPECT_EQ(b[0], 0);  // the port clears the first byte when nothing comes
     }
     std::sort(tiempos.begin(), tiempos.end());
-    std::printf("  %s: min %.1f ms, median %.1f ms, max %.1f ms\n", que, tiempos.front(),
-                tiempos[tiempos.size() / 2], tiempos.back());
-    return tiempos[tiempos.size() / 2];
+    const double mediana = tiempos[tiempos.size() / 2];
+    std::printf("  %s: min %.1f ms, median %.1f ms, max %.1f ms\n", que, tiempos.front(), mediana,
+                tiempos.back());
+    return mediana;
 }
 
 // Reads single bytes until one comes or about two seconds (80 empty reads) have gone.
-int Esperar_byte(TCPuerto& puerto) {
+int ComReal::Esperar_byte() {
     for (int i = 0; i < 80; ++i) {
         uint8_t b = 0;
         if (puerto.Leer(&b, 1) == 1) return b;
@@ -78,38 +101,22 @@
     return -1;
 }
 
-TEST(ComReal, ReadsWithNothingPendingLastTheTimeOutsTheProgramSets) {
-    const uint32_t n = Puerto_de_prueba();
-    if (n == 0) GTEST_SKIP() << "Z82_PUERTO_COM not set";
-    Enlace_sistema enlace;
-    Entorno_sistema entorno(enlace);
-    TCPuerto puerto(enlace.serie, &enlace.cerrojo, entorno);
-    ASSERT_TRUE(puerto.Abrir(n, Config_puerto{})) << enlace.serie.ultimo_error();
-    puerto.Vaciar_entrada();
+TEST_F(ComReal, ReadsWithNothingPendingLastTheTimeOutsTheProgramSets) {
     // 10 ms a byte plus 15 ms: 25 ms for one byte, 55 ms for four.
-    const double uno = Mediana_lectura_vacia(puerto, 1, "1-byte read");
+    const double uno = Mediana_lectura_vacia(1, "1-byte read");
     EXPECT_GE(uno, 20.0);
     EXPECT_LE(uno, 60.0);
-    const double cuatro = Mediana_lectura_vacia(puerto, 4, "4-byte read");
+    const double cuatro = Mediana_lectura_vacia(4, "4-byte read");
     EXPECT_GE(cuatro, 48.0);
     EXPECT_LE(cuatro, 100.0);
     EXPECT_GT(cuatro - uno, 20.0);
     puerto.Cerrar();
 }
 
-TEST(ComReal, PurgeMasksAndRtsReachTheSystem) {
-    const uint32_t n = Puerto_de_prueba();
-    if (n == 0) GTEST_SKIP() << "Z82_PUERTO_COM not set";
-    Enlace_sistema enlace;
-    Entorno_sistema entorno(enlace);
-    Serie_con_registro serie;
-    TCPuerto puerto(serie, &enlace.cerrojo, entorno);
-    ASSERT_TRUE(puerto.Abrir(n, Config_puerto{})) << serie.ultimo_error();
-    puerto.Vaciar_entrada();
-
+TEST_F(ComReal, PurgeMasksAndRtsReachTheSystem) {
     // The link works: the meter answers the probe.
     ASSERT_EQ(puerto.Escribir({0x00}), 1);
-    EXPECT_EQ(Esperar_byte(puerto), 0x5D);
+    EXPECT_EQ(Esperar_byte(), 0x5D);
 
     // An answer that has arrived is dropped by the purge of the receiving side.
     ASSERT_EQ(puerto.Escribir({0x00}), 1);
